The core test harness mishandles its own failure cases, so a broken fixture misleads instead of failing clearly. A fake download whose destination cannot be written throws, although the downloader interface promises false. WriteZebConf keeps the lines before an invalid one, and it relies on the folder of zebconf.ini already existing. A default template name that resolves to no path is dereferenced anyway, and a lifecycle step without a name is recorded as "?".

Make the fake keep the interface's promise. Make the setup code work without that folder and reject bad input with a clear exception before it writes anything.

The harness is what the start-up and close tests stand on, so its own failures have to be easy to read. On the normal path it does its job. The trouble is in what happens when something goes wrong: one fake breaks the contract of the interface it implements, and the setup code either goes on with bad data or stops halfway. I treat these as one problem, because in each case the test author is pointed at the wrong place.

FakeDownloader::Download comes first. UpdateListDownloader says that Download returns false on any failure and leaves dest untouched. The fake returns false only when body is empty. When body is set, it calls ReplaceFileAtomically, which throws FileError if the target cannot be written, and nothing catches that. A test of an unwritable program folder would therefore send an exception through the update check that the interface tells the check not to expect.

Take a body of "[1]" and a dest inside a folder that does not exist. Under the present lines url goes into urls, and then FileError leaves Download. With the new lines url still goes into urls, the FileError is caught, and the result is false. I catch FileError and nothing wider, because that is the documented error of ReplaceFileAtomically. A std::bad_alloc, for example, is no download failure and should still surface.

WriteZebConf has two weaknesses. It writes the lines one by one, and IniFile::write throws std::invalid_argument for an entry that cannot be stored as one INI line. With {"SETUP", "RunConf", "0"} followed by {"SETUP", "ATT=", "1"}, the present loop stores RunConf and then throws on the second key because of its '='. The home is left with half of the requested settings. CheckIniEntry applies the same rules without writing, so one pass over the list first means that the same input throws the same exception type and stores nothing.

I considered collecting the lines into one text and replacing the file whole, which would also cover a write error in the middle. That would lose a property the function states in its own comment: it sets keys one by one and leaves the others alone, so that a later call can override a few values. Tests do use the helper to set only a key or two. Checking up front keeps that behaviour. A disk error between two writes can still leave a partial file, but it throws FileError, and that is a fault of the machine and not of the fixture.

The second weakness is the folder. IniFile::write promises to create a missing file or section, and says nothing about the folder. WriteDefaultTemplates creates the folders it needs, so WriteZebConf probably works on a bare home only when something else has made the folder first. The two helpers are meant for the same callback and should not depend on their order. I create the parent of ini.path(), which does nothing when the folder exists. The one side effect is that a call with an empty list now creates the folder too, which is harmless in a scratch home.

WriteDefaultTemplates dereferences the result of resolve_template directly. That function returns nullopt for a blank name or one that would leave the Templates folder. The two fallbacks used here are ordinary relative names, so nothing is wrong today. However, the comment says that the files follow when a default changes, and a blank default is a plausible change, since ChatTemplate already has one. If QuickTemplate's fallback became "", the present code would read an empty optional, which is undefined behaviour. The new code throws a std::logic_error that names QuickTemplate and the stored text.

Calling value() on the optional would be shorter, but std::bad_optional_access says neither which key nor which name is at fault. A small helper that takes the TextKey can report both. I also resolve the two paths before the loop, so a bad second default is found before the first file is written. The content and the location of both files stay as they are for the current defaults.

StepName ends by returning "?" for a step that the switch does not name. Compilers can warn about that, but only where the warning is enabled. Without it, two unnamed steps would both appear in ran as "?", and an order check could not tell them apart. I replace the placeholder with a std::logic_error that carries the step's number, since the number is all that is known at that point. The switch has no default case, and it should stay that way so that the warning keeps working.

Where the exception is thrown matters as well. Hooks run guarded, so an exception inside a recorder would end up in the error log and the test would go on. In the constructor StepName is called once as an argument and once more inside the lambda. I look the name up once per step before registering and capture the pointer. It points to a string literal, so it outlives the hook, and an unnamed step then fails while the harness is being constructed. The recorded strings are the same as before for named steps.

Callers that pass valid input should notice nothing. The existing WriteZebConf calls use plain keys such as RunConf, AutoSession and ATT with simple values, which pass the check. The signatures are unchanged, so core_harness.h needs no update. The new code needs the standard headers for std::filesystem, std::logic_error and std::string, and I include them directly rather than rely on other headers to bring them in.

Tests should pin down the cases that can be reached from outside. Download with a body and a dest in a missing folder returns false and still lists the url. WriteZebConf with a valid line before an invalid one throws std::invalid_argument and leaves the earlier key absent. WriteZebConf on a home without its folder succeeds, and the value can be read back. The unnamed step and the unresolvable default depend on compile-time constants, so they cannot be provoked without changing those constants, and review has to cover them.

@@ -3,9 +3,17 @@
  * constructor puts a recorder on every lifecycle step, then creates the window with the fakes;
  * Start runs the queued work, and ran, closed and Messages show the outcome. WriteZebConf and
  * WriteDefaultTemplates fill the home and fit in the prepare_home callback, before the console
- * exists.
+ * exists; they make the folders they need, so they may be called in either order.
+ *
+ * A mistake in the set-up (a line zebconf.ini cannot hold, a default template without a path, a
+ * lifecycle step without a name) throws where it is made, so that it does not show up later as a
+ * puzzling result of the test.
  */
 #include "console/core/testing/core_harness.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "common/files/file_io.h"
 #include "common/ini/ini_file.h"
@@ -18,14 +26,20 @@
   // not touched.
   urls.push_back(url);
   if (!body) return false;
-  ReplaceFileAtomically(dest, *body);
+  // The interface promises false on any failure, so a dest that cannot be written is a failed
+  // download too and not an exception for the update check.
+  try {
+    ReplaceFileAtomically(dest, *body);
+  } catch (const FileError&) {
+    return false;
+  }
   return true;
 }
 
 namespace {
 
 // With no default case, compilers that check switches over enums can point out a step without a
-// name.
+// name. Where that warning is off, the step throws std::logic_error.
 const char* StepName(LifecycleStep step) {
   switch (step) {
     case LifecycleStep::kRegisterWorkerNotices: return "RegisterWorkerNotices";
@@ -53,7 +67,21 @@
     case LifecycleStep::kFreeLists: return "FreeLists";
     case LifecycleStep::kCloseOutput: return "CloseOutput";
   }
-  return "?";
+  // A placeholder would make two unnamed steps look the same in ran. The number is the step's
+  // position in LifecycleStep.
+  throw std::logic_error("LifecycleStep " + std::to_string(static_cast<int>(step)) +
+                         " has no name in StepName");
+}
+
+// The file that a template key's fallback value stands for. Throws std::logic_error when the
+// fallback is blank or would leave the Templates folder, as there is then no file to write.
+std::filesystem::path DefaultTemplatePath(const DataHome& home, const TextKey& key) {
+  const auto path = home.resolve_template(key.fallback);
+  if (!path) {
+    throw std::logic_error("The default of " + std::string(key.name) + ", \"" + std::string(key.fallback) +
+                           "\", is not a path under the Templates folder");
+  }
+  return *path;
 }
 
 }  // namespace
@@ -63,7 +91,10 @@
   // in the constructor, a recorder is registered ahead of any hook a test adds to the same step.
   for (int i = 0; i < kLifecycleStepCount; ++i) {
     const auto step = static_cast<LifecycleStep>(i);
-    hooks.On(step, StepName(step), [this, step] { ran.emplace_back(StepName(step)); });
+    // Looked up once and outside the hook: hooks run guarded, so an exception from inside one
+    // would only reach the error log and the test would go on.
+    const char* const name = StepName(step);
+    hooks.On(step, name, [this, name] { ran.emplace_back(name); });
   }
   window = std::make_unique<MainWindow>(ctx(), hooks, progress,
                                         CoreServices{.power_off = &power_off,
@@ -96,7 +127,14 @@
 }
 
 void WriteZebConf(const DataHome& home, const std::vector<IniLine>& lines) {
+  // The whole list is checked before the first write, so a bad line throws std::invalid_argument
+  // and none of the others is stored.
+  for (const auto& line : lines) CheckIniEntry(line.section, line.key, line.value);
+
   IniFile ini(home.zebconf_ini());
+  // IniFile promises to create a missing file, not its folder, and prepare_home may run on a home
+  // that has none yet.
+  std::filesystem::create_directories(ini.path().parent_path());
   // Sets keys one by one and leaves the others alone, so a later call can override a few of the
   // values written before.
   for (const auto& line : lines) ini.write(line.section, line.key, line.value);
@@ -105,8 +143,12 @@
 void WriteDefaultTemplates(const DataHome& home) {
   // Takes the paths from the settings' own fallback values, so the files follow when a default
   // changes.
-  for (auto stored : {setting::MessageTemplate.fallback, setting::QuickTemplate.fallback}) {
-    const auto path = *home.resolve_template(stored);
+  // Both are resolved before either file is written.
+  const std::filesystem::path paths[] = {
+      DefaultTemplatePath(home, setting::MessageTemplate),
+      DefaultTemplatePath(home, setting::QuickTemplate),
+  };
+  for (const auto& path : paths) {
     std::filesystem::create_directories(path.parent_path());
     ReplaceFileAtomically(path, "<html><body>{msg1}</body></html>");
   }
